The XML reader for the agent's request lines does not know CDATA sections. It takes `<![CDATA[` for the start of a tag, so a sender who wraps text in a section to avoid escaping `<` and `&` gets a bogus element name instead of text. Please support CDATA sections: the handler should receive the content through `characters`, exactly as written and with no references decoded, and an empty section should report nothing. A section that is never closed should stop the parse with its own error, as unfinished comments and declarations do. Comments and declarations must behave as before.

At the point where the parser has found a `<`, `p` is moved just past it and two special cases are tried. If the text continues with `!--`, the parser looks for `-->` and resumes after it. If the next character is `?`, it looks for `?>` and resumes after that. Anything else goes on to the tag handling, which begins by measuring a name with `strcspn(p, " />")`.

A CDATA section starts with `<!`, but it matches neither case, so it lands in the tag handling. For `<a><![CDATA[x<y]]></a>`, `p` points at `![CDATA[x<y]]>` and so on, and the name scan runs to the `>` that closes the section. The parser therefore takes `![CDATA[x<y]]` as an element name. That element is then probably treated as open, so `</a>` cannot match it and the line is rejected. If the content holds a blank, as in `<![CDATA[a b]]>`, the scan stops after `![CDATA[a` and the rest is probably read as attributes, which fails in a different way.

This matters because a CDATA section is the standard way to carry text that is full of markup characters, and a sender may reasonably use one. The agent's own call to `parse` ignores the result and keeps what was recorded before an error, so a section in the middle of a line does not announce itself there as a failure. Whatever follows the error on that line is simply not processed.

The simplest solution would be a third branch beside the other two. However, the existing branches already have the same shape: match an opening, search for a closing, fail with a fixed message if there is none, and resume behind the closing. They differ only in the strings and in the hand-counted offsets 3, 3, 1 and 2. A third copy would bring an opening of eight characters and a closing of three, which means more numbers to keep in step. I prefer to describe the three kinds in a small constant table, `kSections`, with the opening, the closing, the error message and a flag that says whether the content is reported. One branch then serves all of them and takes the lengths from the strings.

The existing cases keep their behaviour under the table. The search for `-->` still starts four characters after the `<`, and the search for `?>` still starts one character after the one where `p` stands. The messages `Unfinished comment found` and `Unfinished declaration found` stay word for word. No opening is a prefix of another, so the order of the table entries does not affect which one matches.

The content must not go through `decodeEntities`. Inside a section, `&` and `<` are ordinary characters, and decoding would turn `&lt;` into `<`, or reject a lone `&` that happens to be followed by a `;` later on. With the new lines, `<![CDATA[1 < 2 && 3 > 2]]>` gives the handler the single text `1 < 2 && 3 > 2`, and `<![CDATA[&lt;]]>` gives the four characters `&lt;`. The same `&lt;` in plain text still arrives as `<`.

The handler expects a NUL-terminated string inside the caller's text, so the first `]` of the closing is overwritten with a NUL. That is safe for the unread part, because `p` has already moved three characters past that position. For comments and declarations nothing is written, since nothing is reported. Without a handler nothing is written either, but the section is still recognised and stepped over, so a silent parse accepts and rejects the same sections as one with a handler.

Some boundary cases need a decision. An empty section, `<![CDATA[]]>`, makes no `characters` call, just as plain text is only reported when there is some. A section ends at the first `]]>`, so `<![CDATA[a]]b]]>` yields `a]]b`. An opening with no `]]>` after it fails with `Unfinished CDATA section found`. An incomplete or differently cased opening such as `<![cdata[` is not CDATA in XML, and it continues to the tag handling as it does today.

Text next to a section is not merged with it. `<a>x<![CDATA[y]]>z</a>` produces three calls, with `x`, `y` and `z`. Joining them would mean moving or buffering text, which does not suit a reader that works in place, and a comment in the middle of text already splits it in the same way. I state this in the comment on the table, because a handler author needs to know it. Handlers that do not override `characters` inherit the empty base version and so simply ignore the content.

A test should pin down content with `<`, `>`, `&` and a reference arriving unchanged, the empty section, single brackets and `]]` inside the content, the three separate calls around a section, and the error for an unclosed one. It should run the same inputs with a null handler as well. For comments and declarations, one finished and one unfinished example of each is enough to show that sharing the branch leaves them alone.

@@ -1,7 +1,8 @@
 // In-place XML reader for one agent line. Positions are kept as pointers into the caller's
 // text; every NUL the parser writes lies behind the read position, so the unread rest of the
 // text is never cut short. Character references decode to UTF-8, which is never longer than
-// the reference it replaces.
+// the reference it replaces. Comments and declarations are skipped; the content of a CDATA
+// section is reported as text exactly as it stands, with no reference decoded.
 #include "agentlink/XMLParser.h"
 
 #include <cstdarg>
@@ -16,6 +17,21 @@
 
 const char kBlank = ' ';
 const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What can follow a "<" without being a tag. A section runs from its opening to the first
+// closing after it, whatever stands between. It splits the text around it: the handler gets
+// the text before it, its own content (when reported) and the text after it in separate calls.
+struct Section {
+    const char* opening;     // without the "<"
+    const char* closing;
+    const char* unfinished;  // the error when the closing is missing
+    bool reported;           // whether the handler receives the content as text
+};
+const Section kSections[] = {
+    {"!--", "-->", "Unfinished comment found", false},
+    {"?", "?>", "Unfinished declaration found", false},
+    {"![CDATA[", "]]>", "Unfinished CDATA section found", true},
+};
 
 // Formats with the parser's own constant formats; the texts are only ever arguments.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -90,6 +106,14 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// The kind of section whose opening stands at p, just after a "<"; null when a tag starts there.
+const Section* sectionAt(const char* p) {
+    for (const Section& section : kSections) {
+        if (strncmp(p, section.opening, strlen(section.opening)) == 0) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XMLDocumentHandler::~XMLDocumentHandler() = default;
@@ -138,22 +162,18 @@
         }
         p = open + 1;
 
-        if (strncmp(p, "!--", 3) == 0) {
-            char* close = strstr(p + 3, "-->");
+        if (const Section* section = sectionAt(p)) {
+            char* content = p + strlen(section->opening);
+            char* close = strstr(content, section->closing);
             if (!close) {
-                fail("Unfinished comment found");
+                fail(section->unfinished);
                 return false;
             }
-            p = close + 3;
-            continue;
-        }
-        if (*p == '?') {
-            char* close = strstr(p + 1, "?>");
-            if (!close) {
-                fail("Unfinished declaration found");
-                return false;
-            }
-            p = close + 2;
+            p = close + strlen(section->closing);
+            if (section->reported && close != content && handler) {
+                *close = '\0';
+                handler->characters(content);
+            }
             continue;
         }
 
